In `zeltrix simulate`, `--powerups` can only say which power-ups are in play. To play without one of them, you have to type the names of the other five, and one forgotten name silently changes the match. Let the list name power-ups to leave out instead, by writing `no-` before each name, so that `--powerups no-speed-up` plays with everything except speed-up. A list that mixes names with and without `no-` should be refused with a message that explains why. The help and the unknown power-up message should mention the new form. Values accepted today must keep their meaning.

`parsePowerUps()` clears `options.powerUps` and then knows only one kind of list: each item is compared with the name of every type in `kAllPowerUps`, and a match is added. An item that matches nothing ends the parse with the "unknown power-up" message. There is no way to state the opposite, namely everything but a few.

That gap matters for what a simulation is typically for. To learn what a single power-up does to the CPU players, one compares a run with everything against a run without that one. The first run is just `all`, but the second needs five names typed out. If one of the five is forgotten, nothing complains, because a shorter list is perfectly valid, and the comparison is quietly wrong.

Take `--powerups no-speed-up` as the example. Under the present lines the whole item `no-speed-up` is compared with the six names, none of them is equal, `known` stays false, and the user reads "unknown power-up 'no-speed-up'" followed by the accepted names. With the new lines the item is recognised as leaving out speed-up, and `options.powerUps` becomes invincible, add-point, just-curves, change-controls and open-walls.

I choose `no-` as the marker because none of the six names starts with it, so no list that is accepted today can change its meaning. A bare minus sign would be shorter, and the option parser does take a value that looks like an option, but `--powerups -speed-up` reads like a mistyped flag. The prefix becomes the constant `kLeaveOutPrefix`, with a comment saying that a power-up name must not start with it. I repeat that rule at `powerUpName()`, since somebody who renames a power-up will be looking there.

A separate option for the exclusions would also work, but then two options would decide one list, and I would need a rule for what happens when both are given. Keeping it inside `--powerups` leaves one value that says everything about the power-ups, and `SimulateOptions` needs no new member, because the result is still a plain list of types.

The lookup and the bookkeeping are tangled together in the present nested loops, with a third loop inside them to detect repeats. Adding exclusion on top of that would be hard to read. I therefore split it up: `powerUpNamed()` turns a name into a type or nothing, `parsePowerUpItem()` strips the prefix and reports whether the item leaves its type out, and `contains()` answers whether a type is already in a list. `contains()` uses `std::find`, so I include `<algorithm>`.

The main loop then collects the types into a local `named` list and remembers which of the two forms it has met. Only after the last item does it decide what `named` means. If the items are plain, `named` is the result. If they carry the prefix, the result is every type of `kAllPowerUps` that is not in `named`. Deciding at the end means that the order of the exclusions does not matter.

A mixed list such as `speed-up,no-add-point` has no reading that I trust. Taken literally, the second item is redundant, since add-point was never chosen; a user who writes it may well have meant something else. Today that list fails because `no-add-point` is unknown, which would be a misleading explanation once the prefix is legal. So it gets its own message, saying that the option takes either the power-ups to play with or the ones to leave out. The same applies to `speed-up,no-speed-up`, which contradicts itself.

The order of the two checks inside the loop deserves a decision. I look the name up first and test for mixing afterwards, so `speed-up,no-bogus` is reported as an unknown power-up and not as a mixed list. The misspelt name is the more concrete mistake. The message quotes the item as the user typed it, prefix included, so it can be found again in the command line.

For plain lists the results must stay as they are. `speed-up,add-point,speed-up` gives speed-up and add-point today, because a type that is already present is not pushed again; `named` is filled by the same rule, so the order and the content are the same. An empty text still has no items, so neither form is met, `named` is empty and the outcome equals `none`. An empty item still matches no name and is refused, and an item that consists of nothing but `no-` ends the same way, because an empty name is left after the prefix.

Repeated exclusions are harmless: `no-speed-up,no-speed-up` leaves speed-up out once. Leaving out all six types gives an empty list, which is what `none` gives. I see no reason to refuse that, since playing without power-ups is already a legitimate choice. `all` in front of exclusions stays refused, as the comment about the whole text says for `all,speed-up`: the item `all` is not a power-up name, and the resulting message now tells the user about the `no-` form anyway.

One difference exists on the error path. Today an unknown name in the middle of a list leaves the types before it in `options.powerUps`, whereas with the local list the member stays empty after the clear. An option's value is only worth reading once the parse has succeeded, so I consider this harmless, and it is slightly tidier than a half-filled list.

The texts have to follow. The help row for `--powerups` gains two continuation lines that explain the prefix and give `no-speed-up,no-add-point` as an example, and the unknown power-up message ends with the same hint. The beginning of that message is untouched. `Simulator.cpp` prints `usage()` as it comes, so the help needs nothing more there. The comment on `kAllPowerUps` also has to say that the array is now the starting point for exclusions, because a type missing from it would be missing from those results as well.

Tests should pin down that `no-speed-up` gives exactly the other five types in the order of `kAllPowerUps`, that two exclusions give four types whichever comes first, and that six exclusions give an empty list. They should also check that `speed-up,no-add-point` is refused with the mixing message and that `no-bogus` is reported as unknown with its prefix. The existing expectation that `none` gives an empty list holds, because that text returns before any item is read. The fuzzer, which parses the same arguments twice and asks for the name of each resulting type, should be content too, as only types from `kAllPowerUps` can end up in the list.

@@ -6,6 +6,8 @@
  */
 #include "app/SimulateOptions.h"
 
+#include <algorithm>
+
 #include "app/OptionTable.h"
 #include "app/SeatNames.h"
 #include "menus/StoredSettings.h"
@@ -17,8 +19,8 @@
 using zeltrix::CurveGamePlayerType;
 using zeltrix::PowerUpType;
 
-// What "all" stands for, and the types whose names a list may use. A type missing here is refused
-// by name even if powerUpName() knows it.
+// What "all" stands for, what a list of names to leave out starts from, and the types whose names
+// a list may use. A type missing here is refused by name even if powerUpName() knows it.
 constexpr PowerUpType kAllPowerUps[] = {
     zeltrix::POWER_UP_INVINCIBLE,  zeltrix::POWER_UP_ADD_POINT,       zeltrix::POWER_UP_SPEED_UP,
     zeltrix::POWER_UP_JUST_CURVES, zeltrix::POWER_UP_CHANGE_CONTROLS, zeltrix::POWER_UP_BREAK_THROUGH_WALLS,
@@ -26,6 +28,10 @@
 
 // Upper limit for --matches; the lower one is 1, so 0 is refused.
 constexpr unsigned kMaxMatches = 1000000;
+
+// Before a name in the --powerups list it means "all but this one": "no-speed-up". The name of a
+// power-up must not start with it, or the two forms could not be told apart.
+constexpr std::string_view kLeaveOutPrefix = "no-";
 
 // Fills the seats from the left. On an error the seats may already be partly overwritten, so
 // options are only meaningful when no message comes back.
@@ -63,6 +69,39 @@
     return {};
 }
 
+// Nothing for a name that belongs to no type in kAllPowerUps.
+std::optional<PowerUpType> powerUpNamed(std::string_view name) {
+    for (PowerUpType type : kAllPowerUps) {
+        if (name == SimulateOptionsParser::powerUpName(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// One item of the --powerups list: "speed-up" picks the type, "no-speed-up" leaves it out.
+struct PowerUpItem {
+    PowerUpType type;
+    bool leftOut;
+};
+
+// Nothing when the item, without its prefix if it has one, names no power-up.
+std::optional<PowerUpItem> parsePowerUpItem(std::string_view text) {
+    const bool leftOut = text.starts_with(kLeaveOutPrefix);
+    if (leftOut) {
+        text.remove_prefix(kLeaveOutPrefix.size());
+    }
+    const std::optional<PowerUpType> type = powerUpNamed(text);
+    if (!type) {
+        return std::nullopt;
+    }
+    return PowerUpItem{*type, leftOut};
+}
+
+bool contains(const std::vector<PowerUpType>& types, PowerUpType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 std::string parsePowerUps(SimulateOptions& options, std::string_view text) {
     options.powerUps.clear();
     // "all" and "none" work only as the whole text. In "all,speed-up" the first item is looked up
@@ -76,27 +115,42 @@
     }
     // An empty text has no items and so means the same as "none", while an empty item, as in
     // "speed-up,,add-point", matches no name and is refused.
-    for (const std::string& name : splitCommaList(text)) {
-        bool known = false;
+    std::vector<PowerUpType> named;
+    bool picks = false;
+    bool leavesOut = false;
+    for (const std::string& itemText : splitCommaList(text)) {
+        const std::optional<PowerUpItem> item = parsePowerUpItem(itemText);
+        if (!item) {
+            return "unknown power-up '" + itemText +
+                   "' (use all, none, or a list of invincible, add-point, speed-up, just-curves, "
+                   "change-controls, open-walls, or the names to leave out, each with no- before it)";
+        }
+        if (item->leftOut) {
+            leavesOut = true;
+        } else {
+            picks = true;
+        }
+        // "speed-up,no-add-point" could mean speed-up alone or all but add-point, so it is
+        // refused instead of guessed at.
+        if (picks && leavesOut) {
+            return "--powerups takes either the power-ups to play with or, with no- before each name, "
+                   "the ones to leave out, not both";
+        }
+        // A repeated name is kept once, at its first place: "speed-up,add-point,speed-up"
+        // gives speed-up and add-point.
+        if (!contains(named, item->type)) {
+            named.push_back(item->type);
+        }
+    }
+    if (leavesOut) {
+        // The rest comes in the order of kAllPowerUps. Leaving out every type is the same as "none".
         for (PowerUpType type : kAllPowerUps) {
-            if (name == SimulateOptionsParser::powerUpName(type)) {
-                known = true;
-                // A repeated name is kept once, at its first place: "speed-up,add-point,speed-up"
-                // gives speed-up and add-point.
-                bool listed = false;
-                for (PowerUpType present : options.powerUps) {
-                    listed = listed || present == type;
-                }
-                if (!listed) {
-                    options.powerUps.push_back(type);
-                }
+            if (!contains(named, type)) {
+                options.powerUps.push_back(type);
             }
         }
-        if (!known) {
-            return "unknown power-up '" + name +
-                   "' (use all, none, or a list of invincible, add-point, speed-up, just-curves, "
-                   "change-controls, open-walls)";
-        }
+    } else {
+        options.powerUps = named;
     }
     return {};
 }
@@ -144,7 +198,9 @@
          takesSetting(&SimulateOptions::radiusSetting, "--radius", settings::kCurveRadiusRange)},
         {"--powerups", "", "WHICH",
          "all, none, or a list of invincible, add-point, speed-up,\njust-curves, change-controls, open-walls "
-         "(default all)",
+         "(default all);\n"
+         "with no- before each name, all but the listed ones,\n"
+         "as in no-speed-up,no-add-point",
          parsePowerUps},
         {"--matches", "", "N", "matches to play (default 1)",
          takesWholeNumber(&SimulateOptions::matches, "--matches", 1u, kMaxMatches)},
@@ -188,8 +244,9 @@
     return "usage: zeltrix simulate [options]\n" + optionUsage(optionTable());
 }
 
-// These names are what parsePowerUps() compares with, so changing one changes what the command
+// These names are what powerUpNamed() compares with, so changing one changes what the command
 // line accepts; the help row and the error message spell them out separately and must follow.
+// None of them may start with kLeaveOutPrefix, which marks a name to leave out.
 const char* SimulateOptionsParser::powerUpName(PowerUpType type) {
     switch (type) {
         case zeltrix::POWER_UP_INVINCIBLE:
